The "five plane points" and "one probe point" cases in the PlanarParallax tests expect no measure from faces cut down to a few regions. They would also pass if the analysis refused such reduced faces for another reason, or asked for more points than it should. Show that the same kind of reduced face is measured correctly with six plane points or with two probe points, so that these rejections pin down the limits.

The two cases cut the face with `onePlaneRegion` and `oneProbe`, and each cut changes more than the count it is named after. `oneProbe` keeps both eyes and the median line and then drops the median line points whose `indexInRegion` is above 0. That leaves one probe point, but it also takes the eyebrows and lips away from the plane fit. `onePlaneRegion` keeps the right eyebrow and the nose, so the fit loses almost everything at once. A missing result therefore does not show which loss caused it.

Two wrong analyses make the weakness concrete. If `analyzeFramePair` refused any pair whose plane points came from the eyes alone, "one probe point" would still pass, although the single probe would have nothing to do with it. If the analysis demanded seven plane points instead of six, "five plane points" would pass as well. The contract in the header is that fewer than 6 plane or 2 probe points give no measure, so six and two have to be enough.

I want the counterparts to differ from the rejected cases as little as possible, so I build them with the same helpers. `onePlaneRegion` takes the region to keep: the eyebrow of the synthetic face has five points and the eye has six. The probe helper takes the number of median line points to keep, so a count of 1 gives what `oneProbe` gives today and a count of 2 gives the smallest face that should work. Another check on the untouched pair would not help, because it says nothing about the reduced faces. Moving the measurable pairs into the `cases` table would not suit it either, since that table holds pairs without a measure.

The expected value follows from how the frames are made. Frame 1 is frame 0 moved by a pure translation, with the probe points pushed a further 0.05 eye distances. The helpers do not recompute the recorded eye distance, so both measurable pairs should report a `medianProbeResidual` of 0.05. Checking this value also catches a plane fit that returns something useless from few points. I allow 1e-6 because the six points of one eye span a small patch and the nose lies well outside it, so rounding in the fit is magnified there.

With a probe count of 1, the only median line point left has index 0, and the pair must still be rejected. With a count of 2, indices 0 and 1 remain, and the pair must give 0.05. In the same way, the right eyebrow with the nose must give no measure, while the right eye with the nose must give 0.05. At present, these lines ask only for the two rejections. The measurable pairs come first, so the table of rejections follows once the reduced faces are known to work. The rejected inputs themselves stay the same.

@@ -331,15 +331,17 @@
     noScale.interocularDistance.reset();
     auto zeroScale = newer;
     zeroScale.interocularDistance = 0;
-    // One eyebrow is the only region left for the fit, too few points for the plane. The nose
-    // stays, so a lack of probes is not the cause.
-    auto onePlaneRegion = [&](const LivenessFrame& f) {
-        return keepOnly(f, {LandmarkRegion::rightEyebrow, LandmarkRegion::nose});
-    };
-    auto oneProbe = [&](LivenessFrame f) {
+    // One region is left for the fit: an eyebrow has five points, one too few for the plane, and
+    // an eye has six. The nose stays, so a lack of probes is not the cause.
+    auto onePlaneRegion = [&](const LivenessFrame& f, LandmarkRegion region) {
+        return keepOnly(f, {region, LandmarkRegion::nose});
+    };
+    // Both eyes are left for the fit, and the first probeCount points of the median line as probes.
+    auto eyesAndProbes = [&](LivenessFrame f, std::int64_t probeCount) {
         f = keepOnly(f, {LandmarkRegion::leftEye, LandmarkRegion::rightEye, LandmarkRegion::medianLine});
-        erase(f.landmarks,
-              [](const LandmarkPoint& p) { return p.region == LandmarkRegion::medianLine && p.indexInRegion > 0; });
+        erase(f.landmarks, [&](const LandmarkPoint& p) {
+            return p.region == LandmarkRegion::medianLine && p.indexInRegion >= probeCount;
+        });
         return f;
     };
     // Eyebrow points on one line make the plane fit singular.
@@ -349,13 +351,28 @@
             if (p.region != LandmarkRegion::nose) p.point.y = 100;
         return f;
     };
+    // Faces reduced in the same way, but with just enough points, are measured. So the two cases
+    // below that are one point short fail for that point and not for the missing regions.
+    const Case measurable[] = {
+        {"six plane points", onePlaneRegion(older, LandmarkRegion::rightEye),
+         onePlaneRegion(newer, LandmarkRegion::rightEye)},
+        {"two probe points", eyesAndProbes(older, 2), eyesAndProbes(newer, 2)},
+    };
+    for (const Case& c : measurable) {
+        SCOPED_TRACE(c.name);
+        const auto m = analyzeFramePair(c.older, c.newer);
+        ASSERT_TRUE(m.has_value());
+        // Few points carry the fit, so rounding weighs more than with a whole face.
+        EXPECT_NEAR(m->medianProbeResidual, 0.05, 1e-6);
+    }
     const Case cases[] = {
         {"older unreliable", unreliableOlder, newer},
         {"newer unreliable", older, unreliableNewer},
         {"newer without interocular distance", older, noScale},
         {"newer with zero interocular distance", older, zeroScale},
-        {"five plane points", onePlaneRegion(older), onePlaneRegion(newer)},
-        {"one probe point", oneProbe(older), oneProbe(newer)},
+        {"five plane points", onePlaneRegion(older, LandmarkRegion::rightEyebrow),
+         onePlaneRegion(newer, LandmarkRegion::rightEyebrow)},
+        {"one probe point", eyesAndProbes(older, 1), eyesAndProbes(newer, 1)},
         {"no homography", collinear(older), collinear(newer)},
     };
     for (const Case& c : cases) {
